Two aircraft tests spell out the same arrival check line by line, and both repeat the goal's height as a separate number that can drift from the goal itself. The check should be stated once and take its height from the goal, with the tolerances unchanged.

Both tests send an AI aircraft to a point with DriveTo, run some seconds of frames, and then ask whether it hovers there. Each does so with the same four lines: subtract the goal from the position, zero the difference's y, expect its length to be under 1.5, and expect the height to be within 1.0 of a literal. That literal is 70.0f for the goal (100, 70, 100) and 50.0f for the goal (60, 50, 40), so it only restates goal.y. If someone raised the second goal to 55 and forgot the literal, an aircraft hovering correctly at 55 would fail the check.

I put the check in a small function, ExpectHoversAt, beside the Air accessor in the file's anonymous namespace. It takes the aircraft and the point, and compares the height with point.y. VxVecDistXZ could replace the subtraction and the zeroed y, but the height expectation and both tolerances would still be written twice. A fixture method is not an option within this file, because DDVehicleTest is declared in the shared test kit. The function needs nothing from the fixture anyway.

The results stay the same. In the first test, an aircraft at (101, 70.4, 100.5) is about 1.12 from the goal on the level and 0.4 off in height, so it passes under both forms. In the second, one at (60, 51.5, 40) has a level distance of 0 but is 1.5 too high, so it fails the height expectation under both forms.

One thing does change: a failing expectation now reports a line inside ExpectHoversAt, not one in the test body. Each of the two tests calls it at one place, so the test's name still leads to the caller. I keep the EXPECT macros, so a miss on the level does not hide a miss in height and the rest of the test still runs. The facing checks that follow in the first test concern only that test and stay where they are. No new test is needed, since the two existing ones exercise the function directly.

@@ -21,6 +21,15 @@
 namespace {
 
 Aircraft& Air(DDVehicle* v) { return v->air->aircraft; }
+
+// The aircraft hovers over the point: less than 1.5 from it on the level
+// and within 1.0 of its height.
+void ExpectHoversAt(const Aircraft& a, const VuVec& point) {
+    VuVec d = a.position.Sub(point);
+    d.y = 0.0f;
+    EXPECT_LT(d.Length(), 1.5f);
+    EXPECT_NEAR(a.position.y, point.y, 1.0f);
+}
 
 }  // namespace
 
@@ -294,10 +303,7 @@
     const VuVec goal(100.0f, 70.0f, 100.0f);
     v->DriveTo(&goal, 60.0f, DDRIVEAIFLAGS_DEFAULT, 0.0f);
     Frames(30 * 60);
-    VuVec d = a.position.Sub(goal);
-    d.y = 0.0f;
-    EXPECT_LT(d.Length(), 1.5f);
-    EXPECT_NEAR(a.position.y, 70.0f, 1.0f);
+    ExpectHoversAt(a, goal);
     // Facing on, away from where it came from (the look point lies one unit
     // beyond the goal).
     EXPECT_GT(a.forwardDir.x, 0.5f);
@@ -344,10 +350,7 @@
         const VuVec goal(60.0f, 50.0f, 40.0f);
         v->DriveTo(&goal, 60.0f, DDRIVEAIFLAGS_DEFAULT, 0.0f);
         Frames(12 * 60);
-        VuVec d = a.position.Sub(goal);
-        d.y = 0.0f;
-        EXPECT_LT(d.Length(), 1.5f);
-        EXPECT_NEAR(a.position.y, 50.0f, 1.0f);
+        ExpectHoversAt(a, goal);
 
         const f32 again[3] = {0.0f, 40.0f, 0.0f};
         v->ResetAt(again);
